Let the print dialog start from the choices the user last accepted in it while the program runs. Today each request opens the dialog on the printer exactly as it was handed in, so someone printing several mails picks the same printer, paper, colour and two-sided setting each time. After PDF output, the dialog should start on PDF again, with a file named after the new document in the same folder, except on Windows and macOS. A cancelled dialog should change nothing remembered. Copies and page ranges should not carry over, and a printer that has gone should be ignored.

At present `runPrintDialog` builds a `QPrintDialog` on the `QPrinter` it receives, sets the title, and returns whether `exec()` gave `QDialog::Accepted`. Whatever the user picked ends up in that one `QPrinter` and nowhere else. The function reads nothing from an earlier run and leaves nothing for a later one.

That would be harmless if the same `QPrinter` came back each time, but a request started by `printHtml` probably makes its own printer and drops it when the request is over. The dialog therefore opens on system defaults for every document. Someone who prints ten mails on A5 in grayscale makes the same choices ten times.

The right scope is the dialog, not the printing. The command line tool and the benchmark set up their own PDF printer and call `print` directly, and a test calls `printAsPictures` in the same way. None of them should inherit a setting from an earlier user choice. The same goes for a custom `PrinterChooser`, which exists so that a caller can decide by itself. If I recall and remember inside `runPrintDialog`, all of these keep the printer they prepared.

The alternative is to keep one `QPrinter` alive and hand it to each dialog. I reject that, because such a printer would also carry the copy count, the page ranges and the output file name into the next document. Three copies of pages 2 to 4 make sense for one mail and are a nasty surprise for the next. A small `PrintSetup` value with named fields makes it explicit what survives: the printer name, the page layout, the colour mode, the duplex mode, whether the output was PDF, and the folder the PDF went to.

The value lives behind a function-local static in the anonymous namespace, so the class declaration stays as it is. The class is documented as GUI thread only, so the static needs no lock. I keep the setup in memory and do not write it to the settings, because a stored format would be a larger commitment than this need justifies. After a restart the dialog begins from the defaults again.

Take a user who accepts a printer called Office with A5 landscape, grayscale and long-edge duplex. Under the present lines, the next call opens the dialog on the printer as passed in, which for a new `QPrinter` means the default device and its default paper. Under the new lines, `recallSetup` first calls `setPrinterName` with Office, then sets `GrayScale` and `DuplexLongSide`, and finally applies the A5 landscape layout. The order matters: the device comes first because changing it can change which paper is valid, so the layout has to be the last thing applied.

Printers disappear, for instance when a laptop leaves a network. Before using the name I check it against `QPrinterInfo::availablePrinterNames()`. If Office is no longer there, `recallSetup` returns before touching anything, and the dialog opens on the printer as passed in. I do not apply the paper alone in that case, because a size chosen for one device may not exist on another. The remembered value stays, so it applies again if the printer comes back before another choice is accepted.

PDF output needs more care because of the file name. Offering the previous path again would invite the user to overwrite the document just saved, so I remember only the folder and build a new name from `docName()`. Suppose the last PDF went to `/srv/out/Invoice.pdf` and the next document is called `Re: Q3/Q4`. The suggestion becomes `/srv/out/Re_ Q3_Q4.pdf`. The present lines suggest nothing themselves and leave the name to the dialog's own default.

Document names here probably come from mail subjects, so slashes and colons are ordinary input. `pdfFileIn` replaces control characters and the characters that common file systems reserve with an underscore. Without that, the slash in the example would turn `Re: Q3` into a directory that does not exist. An empty or blank document name gives `print.pdf`. I test for the control category and not for `isPrint()`, because the two halves of a surrogate pair do not count as printable and an emoji in a subject would become two underscores.

The folder has its own exceptions. `FileTarget` deliberately supports writing into things like `/dev/stdout` or a FIFO, and offering `/dev` as the place for the next document would be absurd. I therefore ask `FileTarget::isStream` before storing the folder, and leave it empty for such targets. A folder that has since been deleted is caught on the way back by `isDir()`. In both cases the dialog still starts on PDF with the remembered layout, and only the file name is left to its default.

Qt imposes one platform limit. The native print dialogs on Windows and macOS refuse a `QPrinter` whose output format is not native, and then `exec()` returns without showing anything. Recalling PDF there could turn every later print into a silent cancel, which is far worse than forgetting a choice. The constant `kDialogTakesPdf` is false on those two systems, and `recallSetup` leaves the printer alone when the last choice was PDF. A remembered paper printer is still recalled there.

Colour and duplex are applied only to a real printer. They describe how a device puts ink on paper, and a PDF file has no use for the duplex mode. There is one further guard: if the printer passed in already has an output file name, the caller has made a choice, and `recallSetup` must not replace it.

`rememberSetup` runs only after the dialog is accepted, so cancelling leaves the earlier setup in place. The return value keeps its meaning, true for accepted and false otherwise. One difference a direct caller of `runPrintDialog` can notice is that the printer may already carry the recalled setup when the dialog is cancelled. This should not matter, since a cancelled printer is not supposed to be used, but it deserves a check wherever the function is called directly.

A test should drive `runPrintDialog` with a timer that accepts the active dialog, using PDF output on Linux so that no real device is needed. It should accept once with a named file in a temporary folder and A5 paper, then call again with a fresh printer named `Re: Q3/Q4`, and check the format, the paper and the suggested path. Further cases are a cancelled second dialog followed by a third, a deleted folder, and a copy count that returns to one. The setup outlives each test function within one process, so these cases must not assume that the first dialog starts from nothing.

@@ -5,21 +5,112 @@
 #include "Log.h"
 #include "PrintPage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // The size of the page's view while it is laid out, as a tall window.
 const QSize kLayoutSize(800, 1200);
 
+// The native print dialogs refuse to open on a printer set to PDF output.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDialogTakesPdf = false;
+#else
+constexpr bool kDialogTakesPdf = true;
+#endif
+
+// What one accepted print dialog hands on to the next while the program runs.
+// Copies and page ranges belong to a single document and are left out.
+struct PrintSetup
+{
+    bool toPdf = false;
+    // Empty for PDF output.
+    QString printerName;
+    // Where the last PDF went; empty when there is no folder to offer again.
+    QString pdfFolder;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup accepted last, if any. GUI thread only.
+std::optional<PrintSetup>& lastSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
 // Writes the whole file or nothing; returns why not, or "" on success.
 QString writeFile(const QString& path, const QByteArray& contents)
 {
     return FileTarget::write(path, contents);
+}
+
+// A PDF file in `folder` named after the document, which may be called
+// anything: a mail's subject often has slashes and colons in it.
+QString pdfFileIn(const QString& folder, const QString& documentName)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+void rememberSetup(const QPrinter& printer)
+{
+    PrintSetup setup;
+    setup.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    if (setup.toPdf) {
+        const QString path = printer.outputFileName();
+        // A device or a pipe does not tell where the next file should go.
+        if (!path.isEmpty() && !FileTarget::isStream(path))
+            setup.pdfFolder = QFileInfo(path).absolutePath();
+    } else {
+        setup.printerName = printer.printerName();
+    }
+    lastSetup() = setup;
+}
+
+// Leaves `printer` as it is when nothing was remembered, when the remembered
+// printer is gone, or when the caller has already named an output file.
+void recallSetup(QPrinter* printer)
+{
+    const std::optional<PrintSetup>& setup = lastSetup();
+    if (!setup || !printer->outputFileName().isEmpty())
+        return;
+    if (setup->toPdf) {
+        if (!kDialogTakesPdf)
+            return;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        if (!setup->pdfFolder.isEmpty() && QFileInfo(setup->pdfFolder).isDir())
+            printer->setOutputFileName(pdfFileIn(setup->pdfFolder, printer->docName()));
+    } else {
+        if (!QPrinterInfo::availablePrinterNames().contains(setup->printerName))
+            return;
+        printer->setPrinterName(setup->printerName);
+        printer->setColorMode(setup->colorMode);
+        printer->setDuplex(setup->duplex);
+    }
+    // Last, as the printer decides which paper is valid.
+    printer->setPageLayout(setup->pageLayout);
 }
 
 } // namespace
@@ -60,9 +151,13 @@
 
 bool HtmlPrinter::runPrintDialog(QPrinter* printer, QWidget* parent)
 {
+    recallSetup(printer);
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(tr("Print"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberSetup(*printer);
+    return true;
 }
 
 void HtmlPrinter::load(const QString& html)
